Several main window tests judge the tabs by their titles alone. A refused or failed recall that moved the selection, or swapped a page for another with the same title, would still pass. Restoring the saved selection is tried in the project round trip with a single saved position.

Please make the tests for adding pages, the Toolkit menu entry, failed recalls and successful recalls check titles, page count and selection together. Failed recalls must also be shown to keep the same pages whichever tab is selected, and successive project recalls to restore each saved position and its settings.

The main window keeps three things in step: the row of tab buttons, the stack of pages behind them, and the selection, which exists as an index in the tab bar, an index in the stack and a "selected" property on a button. The tests I am looking at compare mostly the first of these. `tab_titles` reads the texts of the buttons, so a comparison of titles says nothing about the pages or about which tab the user has in front of them.

The gap matters most for failed recalls. Both `recall_refuses_names_and_files` and `a_failed_recall_shows_the_reason` add a Toolkit tab, attempt a recall that must fail, and then compare the titles with "Home" and "Toolkit". The promise they guard is that the tabs stay. A window that jumped to the Home tab, or that threw away the Toolkit page and built a new one, would break this promise and lose the user's settings, yet the titles would be identical.

Take the "garbage.state" case as an example. Before the recall the titles are "Home" and "Toolkit", and the Toolkit tab, the last one added, is selected at index 1. Suppose a fault left index 0 selected afterwards. Under the present check the titles still match and the case passes. Under the new check the expected index is 1, so the case fails and the message gives the indices found in the bar, the widget and the stack.

The other tests check the selection unevenly. The round trip compares the tab widget's index and the stack's index, but not the property. The relative state file test reads the property on its single tab, but not the indices. The Toolkit and `addTabPage` tests compare only the tab widget's index. Each of them covers a different part of the same rule, and none covers the whole of it.

I therefore want one predicate, `tabs_are`, that takes the window, the expected titles and the expected index. It compares the titles, then the number of pages in the stack and in the tab widget, then the three indices, and finally the "selected" property of every button. That last loop also catches two buttons marked as selected at once, which reading the property of one button cannot do.

I make it return `testing::AssertionResult` and not a void helper full of `EXPECT_EQ` calls. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which test called it. With an assertion result, the failure appears at the calling line, the caller can still append the case name with `<<`, and the message says which part disagreed. The price is that only the first disagreement is reported, which I accept because a mismatch in titles usually explains the rest.

Selection alone does not show that the pages survived, so I also need to compare the pages themselves. `tab_widgets` collects what each tab holds through `get_widget`. I choose `get_widget` over `get_page` on purpose: the tab widget builds a recalled tab's page only when it is needed, and `get_page` would trigger that building. A helper that only observes should not change what it observes.

With this snapshot taken before the recall, both failure tests can require the same pointers afterwards. The `addTabPage` test gains from it too. It already checks that the Home page at index 2 goes exactly when a page is built. Now it can also check that the pages at indices 0, 1 and 3 are the same objects as before. For the title "Toolkit" the present lines confirm "Home", "A", "Toolkit", "B" with index 2; the new lines also confirm that "A" and "B" still hold their own pages. That test indexes into the snapshot, so its check of the tabs becomes an `ASSERT_TRUE`, which stops before reading past a list of the wrong length.

Both failure tests leave the newest tab selected, which is the easiest position to keep by accident. A fault that always selects the last tab after a failure would pass even the stronger check there. So I add a test with Home and two Toolkit tabs that selects indices 0, 1 and 2 in turn. At each position it tries a file that the reader refuses and a file that does not exist, because the first is refused only after reading and the second by its name. One window serves all six attempts, which also shows that failures do not add up to a change.

Successful recalls have a similar blind spot. The round trip saves with index 2 selected among four tabs, so a first or a last tab as the saved selection is not tried there. I add a test that saves three projects of three fake tabs, with index 0, 1 and 2 selected respectively, and recalls them into one window in the order 2, 0, 1. No project's position equals the previous one, so a recall that simply left the selection where it was would fail.

All three tabs of these projects carry the same title, so titles cannot prove the order. `save_fake_project` names each tab with a prefix and its index and gives it index plus 2 cycles. With the prefix "selected 0, tab ", the middle tab must come back as "selected 0, tab 1" with 3 cycles. The prefix differs per project, so a page left over from the previous recall would show a wrong name. I also check the name in the waveform tree, since that is what the user reads.

Timing needs some care. A replaced page may go by deferred deletion, so the new round trip calls `run_deferred_deletes` before it counts the stack's pages, as the existing recall tests do. I save all the projects before the recalling window exists, so that the only main window during the recalls is the one under test. I do not check the selection again after asking for each page, because building pages on request is a separate matter from what a recall leaves behind.

No existing check may get weaker. Where `tabs_are` takes the place of separate comparisons, it contains them: the titles, the tab widget's index, the stack's index in the round trip, and the property in the state file test. The icon checks, the message box checks and the checks of the error line stay beside it. The test of projects whose pages are partly or wholly unavailable keeps its two expectations, one fake tab and then one Home tab, both at index 0, and these now cover the stack as well.

These are tests of behaviour that the window already promises, so I expect no change in the program itself. The headers state that tab i and page i always belong together, that the stack shows the selected tab's page, and that the selected tab carries the property. What the new tests should pin down is that this holds after each of these operations, and that a failure leaves the same pages and the same selection, not merely tabs that look alike.

@@ -77,6 +77,44 @@
     return !window.get_tab_widget()->get_tab_bar()->get_tab_button(index)->icon().isNull();
 }
 
+// What each tab holds now. get_widget builds nothing, so a recalled tab still waiting for its page
+// goes on waiting.
+QVector<QWidget*> tab_widgets(const ui_main_window_t& window)
+{
+    const ui_tab_widget_t* tabs = window.get_tab_widget();
+    QVector<QWidget*> widgets;
+    for (int i = 0; i < tabs->get_count(); ++i)
+        widgets << tabs->get_widget(i);
+    return widgets;
+}
+
+// Whether the window shows exactly these tabs with tab `current` selected: the titles, one page in
+// the stack per tab, the same index in bar, widget and stack, and the "selected" property on that
+// one button alone. Call it after run_deferred_deletes() where pages were replaced.
+testing::AssertionResult tabs_are(const ui_main_window_t& window, const QStringList& titles, int current)
+{
+    const ui_tab_widget_t* tabs = window.get_tab_widget();
+    const ui_tab_bar_t* bar = tabs->get_tab_bar();
+    const QStackedLayout* stack = tabs->get_stack();
+    const QStringList shown = tab_titles(window);
+    if (shown != titles)
+        return testing::AssertionFailure() << "the tabs are [" << shown.join(", ").toStdString() << "], expected ["
+                                           << titles.join(", ").toStdString() << "]";
+    if (stack->count() != titles.size() || tabs->get_count() != titles.size())
+        return testing::AssertionFailure() << titles.size() << " tabs, but " << stack->count()
+                                           << " pages in the stack and " << tabs->get_count() << " in the widget";
+    if (bar->get_current_index() != current || tabs->get_current_index() != current
+        || stack->currentIndex() != current)
+        return testing::AssertionFailure() << "selected: " << bar->get_current_index() << " in the bar, "
+                                           << tabs->get_current_index() << " in the widget, "
+                                           << stack->currentIndex() << " in the stack, expected " << current;
+    for (int i = 0; i < bar->get_count(); ++i)
+        if (bar->get_tab_button(i)->property("selected").toBool() != (i == current))
+            return testing::AssertionFailure() << "tab " << i << " has the wrong \"selected\" property, expected tab "
+                                               << current << " alone to be selected";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(page_table, titles_and_entries)
@@ -183,14 +221,18 @@
         window->get_tab_widget()->add_page(new QWidget, "B");
         window->get_tab_widget()->set_current_index(2);
         QPointer<QWidget> home = window->get_tab_widget()->get_page(2);
+        const QVector<QWidget*> before = tab_widgets(*window);
 
         // A registered title replaces the page of the current tab in place, and the old page goes
         // through deferred deletion. The QPointer is therefore null exactly when a page was built.
         window->addTabPage(c.title);
         run_deferred_deletes();
         const QString expected = c.builds ? QString(c.title) : QString("Home");
-        EXPECT_EQ(tab_titles(*window), (QStringList{"Home", "A", expected, "B"})) << c.title;
-        EXPECT_EQ(window->get_tab_widget()->get_current_index(), 2) << c.title;
+        ASSERT_TRUE(tabs_are(*window, {"Home", "A", expected, "B"}, 2)) << c.title;
+        // The tabs beside the current one keep their own pages, whether or not a page was built.
+        const QVector<QWidget*> after = tab_widgets(*window);
+        for (const int other : {0, 1, 3})
+            EXPECT_EQ(after[other], before[other]) << c.title << ", tab " << other;
         EXPECT_EQ(home.isNull(), c.builds) << c.title;
         auto* page = qobject_cast<ui_page_base_t*>(window->get_tab_widget()->get_page(2));
         EXPECT_EQ(page != nullptr, c.builds) << c.title;
@@ -209,8 +251,7 @@
     // with index 2 current and two distinct pages.
     toolkit->trigger();
     toolkit->trigger();
-    EXPECT_EQ(tab_titles(*window), (QStringList{"Home", "Toolkit", "Toolkit"}));
-    EXPECT_EQ(window->get_tab_widget()->get_current_index(), 2);
+    EXPECT_TRUE(tabs_are(*window, {"Home", "Toolkit", "Toolkit"}, 2));
     EXPECT_NE(window->get_tab_widget()->get_page(1), window->get_tab_widget()->get_page(2));
     EXPECT_NE(dynamic_cast<other_page_t*>(window->get_tab_widget()->get_page(2)), nullptr);
 
@@ -249,6 +290,7 @@
         // A Toolkit tab is added first, so "tabs kept" cannot be confused with the single Home tab
         // a window falls back to.
         menu_action(*window, "&Tools", "Toolkit")->trigger();
+        const QVector<QWidget*> before = tab_widgets(*window);
         const std::string line = "error: fileName = " + c.name.toStdString() + "\n";
         brimvale_test::message_box_recorder_t boxes;
         // The wait runs inside the capture, so output written while the recall finishes is
@@ -257,7 +299,9 @@
             window->recall(c.name);
             EXPECT_TRUE(wait_for_recall(*window));
         }), c.error_line ? line : std::string());
-        EXPECT_EQ(tab_titles(*window), (QStringList{"Home", "Toolkit"})) << c.name.toStdString();
+        // The same pages, not just tabs of the same titles, and the Toolkit tab still selected.
+        EXPECT_TRUE(tabs_are(*window, {"Home", "Toolkit"}, 1)) << c.name.toStdString();
+        EXPECT_EQ(tab_widgets(*window), before) << c.name.toStdString();
         EXPECT_EQ(boxes.records.size(), 1) << c.name.toStdString();
     }
 
@@ -317,17 +361,58 @@
         menu_action(*window, "&Tools", "Toolkit")->trigger();
         brimvale_test::message_box_recorder_t boxes;
         brimvale_test::file_dialog_stub_t dialogs(path);
+        const QVector<QWidget*> before = tab_widgets(*window);
         // recall_errors only keeps the refusal lines off the test output here; its result is not
         // checked.
         recall_errors([&] { menu_action(*window, "&File", "Recall...")->trigger(); });
         ASSERT_TRUE(wait_for_recall(*window));
-        EXPECT_EQ(tab_titles(*window), (QStringList{"Home", "Toolkit"})) << c.name;
+        EXPECT_TRUE(tabs_are(*window, {"Home", "Toolkit"}, 1)) << c.name;
+        EXPECT_EQ(tab_widgets(*window), before) << c.name;
         ASSERT_EQ(boxes.records.size(), 1) << c.name;
         EXPECT_EQ(boxes.records[0].parent, window.get());
         EXPECT_EQ(boxes.records[0].title, "Error");
         // For "session" the text reads "Cannot recall '<folder>/session': its name does not end in
         // ".project" or ".state".".
         EXPECT_EQ(boxes.records[0].text, "Cannot recall '" + path + "': " + c.reason + ".");
+    }
+}
+
+// A failed recall leaves the selection where the user put it, not only on the newest tab, and every
+// tab keeps its page. One window takes all the failures, so they do not add up to a change either.
+TEST(main_window, a_failed_recall_keeps_whichever_tab_is_selected)
+{
+    brimvale_test::temp_dir_t dir;
+    // One file fails in the reader, the other is refused by name because it does not exist.
+    const QString unreadable = QString::fromStdString(dir.file("bad.project"));
+    const QString missing = QString::fromStdString(dir.file("missing.project"));
+    {
+        QFile file(unreadable);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not an archive");
+    }
+
+    auto window = make_window(fake_page_table());
+    QAction* toolkit = menu_action(*window, "&Tools", "Toolkit");
+    toolkit->trigger();
+    toolkit->trigger();
+    const QVector<QWidget*> before = tab_widgets(*window);
+    ASSERT_EQ(before.size(), 3);
+
+    brimvale_test::message_box_recorder_t boxes;
+    for (int current = 0; current < before.size(); ++current) {
+        SCOPED_TRACE(current);
+        window->get_tab_widget()->set_current_index(current);
+        for (const QString& path : {unreadable, missing}) {
+            boxes.records.clear();
+            // The refusal line of the missing file is only kept off the test output here.
+            recall_errors([&] {
+                window->recall(path);
+                EXPECT_TRUE(wait_for_recall(*window));
+            });
+            EXPECT_EQ(boxes.records.size(), 1) << path.toStdString();
+            EXPECT_TRUE(tabs_are(*window, {"Home", "Toolkit", "Toolkit"}, current)) << path.toStdString();
+            EXPECT_EQ(tab_widgets(*window), before) << path.toStdString();
+        }
     }
 }
 
@@ -364,11 +449,9 @@
     EXPECT_EQ(recall_errors([&] { menu_action(*window, "&File", "Recall...")->trigger(); }), "");
     ASSERT_TRUE(wait_for_recall(*window));
     run_deferred_deletes();
-    EXPECT_EQ(tab_titles(*window), (QStringList{"802.105.4 O-QPSK BPSK", "Home", "Toolkit", "Home"}));
     // The stack's index is checked as well as the tab widget's, so the selected tab also shows its
     // page.
-    EXPECT_EQ(window->get_tab_widget()->get_current_index(), 2);
-    EXPECT_EQ(window->get_tab_widget()->get_stack()->currentIndex(), 2);
+    EXPECT_TRUE(tabs_are(*window, {"802.105.4 O-QPSK BPSK", "Home", "Toolkit", "Home"}, 2));
     EXPECT_FALSE(tab_has_icon(*window, 1));
     EXPECT_FALSE(tab_has_icon(*window, 3));
     auto* fake = dynamic_cast<fake_page_t*>(window->get_tab_widget()->get_page(0));
@@ -378,6 +461,48 @@
     EXPECT_EQ(fake->waveform_tree->shown(), "Edited & <saved>");
     EXPECT_NE(dynamic_cast<other_page_t*>(window->get_tab_widget()->get_page(2)), nullptr);
     EXPECT_NE(qobject_cast<ui_home_page_t*>(window->get_tab_widget()->get_page(3)), nullptr);
+}
+
+// Three projects of three fake tabs, each saved with another tab selected, recalled one after the
+// other into one window: each recall replaces the tabs before it, keeps the saved order and selects
+// the tab that was selected at saving.
+TEST(main_window, each_recall_replaces_the_tabs_and_selects_the_saved_one)
+{
+    constexpr int k_tabs = 3;
+    brimvale_test::temp_dir_t dir;
+    const auto project = [&](int selected) {
+        return QString::fromStdString(dir.file("selected_" + std::to_string(selected) + ".project"));
+    };
+    const auto prefix = [](int selected) { return "selected " + std::to_string(selected) + ", tab "; };
+    // Every project is saved before the recalling window exists, so that window is then the only
+    // one.
+    for (int selected = 0; selected < k_tabs; ++selected) {
+        save_fake_project(project(selected), k_tabs, prefix(selected), selected);
+        ASSERT_TRUE(QFile::exists(project(selected)));
+    }
+
+    auto window = make_window(fake_page_table());
+    menu_action(*window, "&Tools", "Toolkit")->trigger();
+    brimvale_test::message_box_recorder_t boxes;
+    // In this order no recall finds its own tab already selected by the one before.
+    for (const int selected : {2, 0, 1}) {
+        SCOPED_TRACE(selected);
+        window->recall(project(selected));
+        ASSERT_TRUE(wait_for_recall(*window));
+        run_deferred_deletes();
+        EXPECT_TRUE(boxes.records.isEmpty());
+        ASSERT_TRUE(tabs_are(*window, {k_fake_title, k_fake_title, k_fake_title}, selected));
+        // The titles are all alike, so the names and cycles show the order, and the prefix shows
+        // that no page of the recall before is left.
+        for (int i = 0; i < k_tabs; ++i) {
+            auto* page = dynamic_cast<fake_page_t*>(window->get_tab_widget()->get_page(i));
+            ASSERT_NE(page, nullptr) << "tab " << i;
+            const std::string name = prefix(selected) + std::to_string(i);
+            EXPECT_EQ(page->cfg()->name, name);
+            EXPECT_EQ(page->cfg()->cycles, i + 2) << "tab " << i;
+            EXPECT_EQ(page->waveform_tree->shown(), QString::fromStdString(name));
+        }
+    }
 }
 
 // Configurations whose kind has no page in this program are destroyed; the selection stays on
@@ -413,15 +538,14 @@
     window->recall(mixed);
     ASSERT_TRUE(wait_for_recall(*window));
     run_deferred_deletes();
-    EXPECT_EQ(tab_titles(*window), QStringList{"802.105.4 O-QPSK BPSK"});
-    EXPECT_EQ(window->get_tab_widget()->get_current_index(), 0);
+    EXPECT_TRUE(tabs_are(*window, {"802.105.4 O-QPSK BPSK"}, 0));
 
     // With every configuration dropped, the window shows one Home tab, with the icon a new
     // window's Home tab has.
     window->recall(only_other);
     ASSERT_TRUE(wait_for_recall(*window));
     run_deferred_deletes();
-    EXPECT_EQ(tab_titles(*window), QStringList{"Home"});
+    EXPECT_TRUE(tabs_are(*window, {"Home"}, 0));
     EXPECT_TRUE(tab_has_icon(*window, 0));
     window.reset();
     run_deferred_deletes();
@@ -448,9 +572,8 @@
     QDir::setCurrent(before);
     ASSERT_TRUE(wait_for_recall(*window));
     run_deferred_deletes();
-    EXPECT_EQ(tab_titles(*window), QStringList{"802.105.4 O-QPSK BPSK"});
-    // The one tab of a recalled state file carries the "selected" property.
-    EXPECT_TRUE(window->get_tab_widget()->get_tab_bar()->get_tab_button(0)->property("selected").toBool());
+    // The one tab of a recalled state file is selected, its "selected" property included.
+    EXPECT_TRUE(tabs_are(*window, {"802.105.4 O-QPSK BPSK"}, 0));
     auto* fake = dynamic_cast<fake_page_t*>(window->get_tab_widget()->get_page(0));
     ASSERT_NE(fake, nullptr);
     EXPECT_EQ(fake->cfg()->name, "From state");
